The Edit Word tests check a new text and a new priority separately, so a Save that mixes them up or drops one would go unnoticed. Cover a Save that changes both at once. Also cover one refused because the text belongs to another word: both words must keep their priorities, and correcting the text in the same dialog must then save with the chosen priority.

The dialog edits two things, the text and the priority, and `DictionaryDocument::Replace` takes both in one call: it puts `text` at `priority` in place of the old word, at the end of the list. The fixture has `ReplaceText` for the text box, `Save` for the button and `Usages` for reading the stored weights, but between them there is no helper that brings the slider to a given priority. A test that wants both edits in one Save has to spell out key presses.

The gap matters most for a refused Save. The check just above the case-variant test compares only `Words()` with `alpha` and `beta`. Suppose `alpha` has priority 3 and `beta` priority 4, and the user types `beta`, moves the slider to 9 and saves. If a faulty Save wrote the new weight into `alpha` before refusing, `Words()` would still be `alpha`, `beta` and that comparison would pass. Comparing `Usages()` as well exposes the fault: the weights must still be 40 and 48, which is what `UsageOfPriority` gives for 3 and 4, and not 88 for `alpha`.

For the slider I want real key events, because the fixture already drives the text box that way and the button with real mouse clicks. Calling `setValue` would be shorter, but it would skip the route a user takes. The helper therefore computes the distance from the current value and presses Left or Right that many times. It then expects the slider to stand at the requested priority, so a wrong step size fails there and not as a puzzling weight later. Counting the presses in advance also means that a slider that ignores keys cannot hang the test, which a loop waiting for the value could do.

The two tests move the slider in opposite directions, so both keys are used. In the first, `alpha` at priority 6 becomes `gamma` at priority 2 while `beta` stays at 4. The list must end as `beta`, `gamma` with weights 48 and 32; a Save that kept the old priority would leave 64 in the last place, and one that dropped the text would leave `alpha` there. In the second, the refused Save must leave words and weights alone with the dialog open. Typing `gamma` and saving again must then close it and give `beta`, `gamma` with weights 48 and 88.

That last step relies on the dialog leaving its slider where the user put it after a refusal. `Replace` is documented to change nothing for a duplicate, and the slider is probably filled only by `LoadWord`, so I expect this to hold. The second test also pins the message count at one, so the corrected Save must not raise another box. The checks already in place stay as they are, since they still cover the simpler edits on their own.

@@ -54,6 +54,14 @@
     QTest::keyClicks(dialog.Edit1, text);
   }
 
+  // Moves the slider to the priority with the arrow keys, one step per key.
+  static void SetPriority(TForm2& dialog, int priority) {
+    const int steps = priority - dialog.TrackBar1->value();
+    const Qt::Key key = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(dialog.TrackBar1, key);
+    EXPECT_EQ(dialog.TrackBar1->value(), priority);
+  }
+
   static void Save(TForm2& dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }
 
   std::vector<std::uint16_t> Usages() const {
@@ -174,6 +182,35 @@
   EXPECT_EQ(messages[0].first, platform::MessageKind::Plain);
   EXPECT_EQ(messages[0].second, "Word already exists!");
   EXPECT_EQ(Words(), (std::vector<QString>{"alpha", "beta"}));
+}
+
+TEST_F(EditWordTest, OneSaveTakesTheNewTextAndTheNewPriority) {
+  LoadWords({{u"alpha", 6}, {u"beta", 4}});
+  EXPECT_TRUE(Edit("alpha", [&](TForm2& dialog) {
+    ReplaceText(dialog, "gamma");
+    SetPriority(dialog, 2);
+    Save(dialog);
+  }));
+  EXPECT_EQ(Words(), (std::vector<QString>{"beta", "gamma"}));
+  EXPECT_EQ(Usages(), (std::vector<std::uint16_t>{t9::UsageOfPriority(4), t9::UsageOfPriority(2)}));
+}
+
+TEST_F(EditWordTest, ARefusedDuplicateKeepsThePrioritiesAndCanBeCorrected) {
+  LoadWords({{u"alpha", 3}, {u"beta", 4}});
+  const std::vector<std::uint16_t> usages = Usages();
+  EXPECT_TRUE(Edit("alpha", [&](TForm2& dialog) {
+    ReplaceText(dialog, "beta");
+    SetPriority(dialog, 9);
+    Save(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Words(), (std::vector<QString>{"alpha", "beta"}));
+    EXPECT_EQ(Usages(), usages);
+    ReplaceText(dialog, "gamma");
+    Save(dialog);
+  }));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Words(), (std::vector<QString>{"beta", "gamma"}));
+  EXPECT_EQ(Usages(), (std::vector<std::uint16_t>{t9::UsageOfPriority(4), t9::UsageOfPriority(9)}));
 }
 
 TEST_F(EditWordTest, ACaseVariantPassesTheDialogAndTheWordRulesDecide) {
